Two of the cut-scene tests, the one that counts lanterns and the one that checks the ridges, each spell out for themselves which scene nodes a player can see, including the same alpha threshold. If one copy is adjusted and the other is not, the two tests disagree about what "shown" means. State that rule once for both, with their checks staying as strict as they are.

Both intro tests ask the same question of the playing scene: which nodes of a given `tableName` are visible right now. The `lanternsShown` lambda collects all nodes, then adds 1 for each one that is a "Lantern", is enabled and has a world alpha above 2. The `expectOneValley` lambda collects the nodes again and applies the same three conditions to "Hills", but keeps the alphas in a vector and sorts it. The threshold 2 is therefore written twice, and only the lantern copy explains that it exists to ignore a fully faded copy.

The ridge test needs more than a count, because it also compares the brightest alpha with 255. The shared piece therefore has to return the alphas, and the lantern test can take the size of that result. A helper that only counted would leave the ridge test with its own loop, and returning the nodes would make that test read and sort the alphas again. I put `shownAlphas` in the `MovieStateTest` fixture beside `partNames`, since it reads `mMovie` in the same way and can be `const` too. It takes the `tableName` as its argument and returns the alphas in ascending order, so the ridge test can still use `back()` for the brighter ridge.

Take a scene whose "Lantern" nodes are one enabled at alpha 255, one enabled at alpha 2 and one disabled at alpha 200. Today `lanternsShown` gives 1, because alpha 2 is not above 2 and the third node is disabled. With the helper, `shownAlphas("Lantern")` is {255}, its size is 1 and the lambda still gives 1. For two enabled "Hills" nodes met in the order 255, 120, the present loop sorts them to {120, 255} and compares 255 with 255. The helper returns the same {120, 255}, so the size check against `2u` and the check on `back()` see the same values.

One detail needs care. `lanternsShown` returns an `int` today, while `size()` is unsigned. If the lambda returned the size directly, comparing it with a plain 1 would probably raise a signed/unsigned comparison warning, so I convert the size to `int` inside the lambda. That keeps its result type, and the places that call it need no change. When no node qualifies, the helper returns an empty vector: the lantern count is then 0, as now, and the `ASSERT_EQ` on the size still stops `expectOneValley` before it reaches `back()`.

The comments have to follow the code. The explanation of the threshold belongs with the helper, and the ridge comment should say that the alphas arrive in ascending order instead of speaking of a sort that is no longer done there. I add no new test, because both existing tests exercise the helper directly: the lantern test pins the count and the ridge test pins both the count and the order. What matters is that the expected values, one lantern, two ridges and alpha 255, remain exactly as they are.

@@ -598,6 +598,19 @@
         // The release is over: later updates see no click.
         frame(5, 5, false);
     }
+    // The world alphas, in ascending order, of the scene's nodes of this table name that a player
+    // sees: enabled and with an alpha above 2, so a fully faded copy is ignored.
+    std::vector<int> shownAlphas(const std::string& tableName) const
+    {
+        std::vector<AE::ISceneNode*> nodes;
+        mMovie.scene->collectNodes(nodes);
+        std::vector<int> alphas;
+        for (const AE::ISceneNode* node : nodes)
+            if (node->tableName == tableName && node->enabled && node->getWorldColor().a > 2)
+                alphas.push_back(node->getWorldColor().a);
+        std::sort(alphas.begin(), alphas.end());
+        return alphas;
+    }
     std::vector<std::string> partNames() const
     {
         std::vector<std::string> names;
@@ -682,16 +695,7 @@
 {
     start();
     play("dialog_1_xml");
-    // A lantern counts as shown only if it is enabled and its world alpha is above 2, so a fully
-    // faded copy is ignored.
-    const auto lanternsShown = [&] {
-        std::vector<AE::ISceneNode*> nodes;
-        mMovie.scene->collectNodes(nodes);
-        int shown = 0;
-        for (const AE::ISceneNode* node : nodes)
-            shown += node->tableName == "Lantern" && node->enabled && node->getWorldColor().a > 2 ? 1 : 0;
-        return shown;
-    };
+    const auto lanternsShown = [&] { return int(shownAlphas("Lantern").size()); };
     clickRelease();
     // Two seconds into the second part before checking, so that part has had time to settle.
     for (int i = 0; i < 40; ++i)
@@ -716,16 +720,10 @@
 {
     start();
     play("dialog_1_xml");
-    // Exactly two visible ridges must remain at every checked frame, and after sorting the
-    // brighter one must be fully opaque.
+    // Exactly two visible ridges must remain at every checked frame, and the brighter one, last in
+    // the ascending alphas, must be fully opaque.
     const auto expectOneValley = [&](const std::string& when) {
-        std::vector<AE::ISceneNode*> nodes;
-        mMovie.scene->collectNodes(nodes);
-        std::vector<int> alphas;
-        for (const AE::ISceneNode* node : nodes)
-            if (node->tableName == "Hills" && node->enabled && node->getWorldColor().a > 2)
-                alphas.push_back(node->getWorldColor().a);
-        std::sort(alphas.begin(), alphas.end());
+        const std::vector<int> alphas = shownAlphas("Hills");
         ASSERT_EQ(alphas.size(), 2u) << when;
         EXPECT_EQ(alphas.back(), 255) << when << ": the near ridge";
     };
